Opening the station's UDP port looks the host up first and only then checks and binds the port. With a slow name server the user can wait out the whole lookup limit just to learn that the port is invalid or cannot be bound. A port that cannot be had should be reported before any lookup starts, with the same result and debug line, and the address should then come back null. UDP_Data_Ready also survives a close or a reopen, so it can announce a datagram of a socket that is gone. Open and close should leave it at 0.

UDP_Open_Station does its work in an expensive order. It calls First_IPv4 for any non-empty host, and only afterwards runs Valid_Port and bind. Lookup_Host may take up to UDP_Lookup_Wait_MSec, which starts at 10000, so the slowest step comes before the two checks that are cheap and local. When either check fails, the address just found is of no use, because the function returns 0 and there is no socket to send through.

Take port 0 and the host name station.invalid, with a name server that does not answer. Under the present lines the call waits for about ten seconds, then Valid_Port(0) is false, the DX_CONNECT line is written and 0 comes back. With the port claimed first, the same call writes the same line and returns the same 0 without starting a lookup. A port in range whose bind fails gains in the same way.

The second weakness is the flag. The readyRead handler sets UDP_Data_Ready to 1, but neither the open nor the close sets it back. Suppose a datagram is announced and the socket is closed before that datagram is fetched. The flag stays 1, and after a reopen with a literal address it is still 1 although the new socket has received nothing. The header describes the flag as 1 while the socket holds an unfetched datagram, so both the close and the open should leave it at 0.

Testing only the port range before the lookup would be a smaller change, but it would leave the bind failure behind the wait, and that failure is just as independent of the host. So I move range check and bind together into a helper, Bound_Socket, which returns null for either failure. The bind arguments stay exactly as they are, AnyIPv4 with ShareAddress, so a station on another loopback address can still hold the same port.

Binding early has a consequence that I have to deal with: the socket now exists while the lookup dispatches messages, so datagrams can arrive before the open returns. Today they cannot, because the new socket is bound only after the lookup. Qt does not emit readyRead for a further datagram while an announced one is unread. If such a datagram were announced before our handler is connected and then left in the queue, the handler might never run and the flag would stay 0.

One answer would be to keep those datagrams and set the flag from hasPendingDatagrams. I prefer to read and drop them in a second helper, Drop_Waiting. These are instant values, and one that waited through a slow lookup may be seconds old. Dropping them also keeps today's result, where the caller receives only what arrives once the lookup is over. Reading them allows readyRead to be emitted again, so the next datagram reaches the handler. The loop stops at a read that is not valid, so a persistent read error cannot keep it spinning. Without a host there is no lookup, and then nothing has to be dropped.

The dispatched messages also matter for ownership. A handler that runs during the lookup may close or reopen the caller's socket through the same reference. If I stored the bound socket there at once, a close in the middle would leave the open using a null pointer. I therefore keep it in a local UDP_Socket until the lookup has ended, and move it into the caller's reference last. That is the reason for including utility. The handler is connected after the lookup, as now, and the flag is cleared once more at the end in case a nested open had set it.

The socket left from an earlier open still has to go before the new bind. UDP_Close_Station already closes and resets it and accepts null, so the open can call it at the start, which clears the flag as well. For the duration of the lookup the caller's socket is then null, where on a reopen it used to be the old one. On a first open it is null today too.

One difference reaches callers when the open fails: address is now null, where it could hold the address that had been looked up. I set it to null at the start so that no address from an earlier open survives either. The caller in the window tests the result for 0, so it probably never uses the address then, though that is still worth checking. A failed lookup with a good port keeps its meaning: the open returns 1 with a null address, and the socket can still receive.

Tests should install a name server through Host_Lookup_Service that counts its calls, open with port 0 and a host name, and expect 0, a null address and no call. A second test should leave a datagram announced but unfetched, close, and expect UDP_Data_Ready to be 0, then reopen and expect 0 again. A third should send a datagram to the port from inside the lookup and another after the open, and expect only the later one to be received and to raise the flag.

@@ -1,7 +1,8 @@
 /*
  * Runs the UDP exchange with the station: open, send the request, receive while UDP_Data_Ready is
- * set, close. The caller owns the socket and passes it to each call; the flag is global, set by
- * the readyRead handler and recomputed after each read.
+ * set, close. Open claims the port before it looks the host up, so that a port it cannot have is
+ * told at once. The caller owns the socket and passes it to each call; the flag is global, set by
+ * the readyRead handler, recomputed after each read and cleared by open and close.
  */
 #include "live/udp_station.h"
 
@@ -12,6 +13,7 @@
 
 #include <QNetworkDatagram>
 #include <cstring>
+#include <utility>
 
 qint32 UDP_Data_Ready = 0;
 qint32 UDP_Lookup_Wait_MSec = 10000;
@@ -23,6 +25,26 @@
 
 bool Valid_Port(qint32 port) {
     return port > 0 && port <= 0xFFFF;
+}
+
+// A new socket on port of every IPv4 address, shared; null when the port is out of range or the
+// bind fails.
+UDP_Socket Bound_Socket(qint32 port) {
+    if (!Valid_Port(port))
+        return nullptr;
+    auto socket = std::make_unique<QUdpSocket>();
+    if (!socket->bind(QHostAddress::AnyIPv4, static_cast<quint16>(port),
+                      QAbstractSocket::ShareAddress))
+        return nullptr;
+    return socket;
+}
+
+// Reads what waits and drops it. The read also lets Qt signal readyRead again, which it does not
+// do while an announced datagram is unread.
+void Drop_Waiting(QUdpSocket& socket) {
+    while (socket.hasPendingDatagrams())
+        if (!socket.receiveDatagram(Datagram_Limit).isValid())
+            break;
 }
 
 // A literal IPv4 address returns at once without a lookup; a null address means nothing was found.
@@ -40,18 +62,26 @@
 
 qint32 UDP_Open_Station(UDP_Socket& socket, qint32 port, const QString& host, QHostAddress& address,
                         QObject* context) {
-    // A null address does not stop the open: the socket can still receive, but UDP_Send_Request
-    // will refuse it.
-    address = host.isEmpty() ? QHostAddress() : First_IPv4(host);
-    // The assignment destroys a socket left from an earlier open before bind is tried.
-    socket = std::make_unique<QUdpSocket>();
-    if (!Valid_Port(port) || !socket->bind(QHostAddress::AnyIPv4, static_cast<quint16>(port),
-                                           QAbstractSocket::ShareAddress)) {
-        socket.reset();
+    // A socket left from an earlier open goes before bind is tried.
+    UDP_Close_Station(socket);
+    address = QHostAddress();
+    // Local until the lookup is over: it dispatches messages, and a handler may close or reopen
+    // the caller's socket meanwhile.
+    UDP_Socket opened = Bound_Socket(port);
+    if (!opened) {
         Debug_Output(QStringLiteral("ERROR  Host Connection DX_CONNECT"));
         return 0;
     }
-    QObject::connect(socket.get(), &QUdpSocket::readyRead, context, [] { UDP_Data_Ready = 1; });
+    // A null address does not stop the open: the socket can still receive, but UDP_Send_Request
+    // will refuse it.
+    if (!host.isEmpty()) {
+        address = First_IPv4(host);
+        // Instant values that came during the lookup are out of date.
+        Drop_Waiting(*opened);
+    }
+    QObject::connect(opened.get(), &QUdpSocket::readyRead, context, [] { UDP_Data_Ready = 1; });
+    socket = std::move(opened);
+    UDP_Data_Ready = 0;
     return 1;
 }
 
@@ -81,9 +111,11 @@
     return Datagram_To_Record(datagram.data(), record) ? 1 : 0;
 }
 
-// Also accepts a socket that is already null, as after a failed open.
+// Also accepts a socket that is already null, as after a failed open. Datagrams not fetched yet
+// are lost with the socket, so the flag is cleared.
 void UDP_Close_Station(UDP_Socket& socket) {
     if (socket)
         socket->close();
     socket.reset();
+    UDP_Data_Ready = 0;
 }
